The agent activity tests cover the shutdown sequence 1 -> 2 -> 3 only for kestovaShutdown. Legacy mode has its own step, legacyShutdown, which is meant to end in the same states while leaving the agents logged in and holding the library lock throughout, and no test here checks any of that. Please cover the legacy sequence: with and without calls, with logged-in agents, and with no connection available. Also check that it does not release the lock, and that one driver loop can finish the shutdown in either mode. Existing checks must stay as strict as they are.

AgentActivity has two shutdown steps. The tests here call kestovaShutdown, either through process() or directly, and follow the engine's processing state from 1 to 3. The class also declares legacyShutdown, and its contract is precise: it behaves as kestovaShutdown with no agent to log out, it goes from 1 to 2 at once, it reaches 3 once no call is up, and it keeps csThread held. A regression in any of these points would pass through this suite unnoticed.

The omission matters because the two steps are easy to confuse. A maintainer who merges them to remove duplication could make the legacy step send log-out requests, or make it wait with the lock released. The first would take agents away from a driver that is supposed to keep them. The second would let other threads into tables that the caller believes it has locked.

The fixture already has what these tests need. FakeEngine records requests, states and sleeps, newCall() creates a call with its record, and add() creates an agent in a chosen state. What is awkward is the locking: process() takes csThread in the fixture, while the two direct calls of kestovaShutdown each open their own block with a lock_guard. Legacy cases written the same way would repeat that block many times.

So I introduce one fixture helper, underLock, which takes an AgentActivity and a pointer to one of its member functions and runs that function with csThread held. process() becomes a call of it, legacyStep() is a second short wrapper, and the two existing blocks shrink to one line each. The lock is still taken immediately before the call and released immediately after it, so the existing tests exercise the same behaviour. The member pointer also lets one test loop over both modes without a second copy of its body.

I considered making the whole suite parameterised by mode instead. That does not fit, because many existing checks hold only for the regular step: the recorded sleep of 100 ms, the AgentNotReady requests and the limit on log-out passes. A parameterised test would be full of branches on the mode. Separate legacy cases next to their regular counterparts state the difference more clearly.

The simplest legacy case has no agents and no calls. Starting from engine.iState = 1, the regular pass records the states 2 and 3, plus one sleep of 100. The legacy case expects the same two states and an empty sleeps list. I run two steps before comparing, because the contract promises the order of the states but does not say outright that a single step covers both transitions. A third step then checks that state 3 is stable and that no further state is set.

The case with calls is more telling. With calls on ports 1 and 2 and the state at 1, the first legacy step must leave the state at 2, and the recorded states must be just 2. After removeElement(1) one call remains, so the next step must stay at 2. After removeElement(2) the count is 0 and the following step must reach 3. A new call on port 3 must then leave the state at 3, as the regular test already requires of process().

I end the calls with removeElement rather than with setActiveCalls and Subtract. The regular test already exercises the difference between lowering the count and removing the record. For the legacy sequence, what matters is that the call is really gone, and removing the record together with its count expresses that without relying on a half-finished state.

For agents, one is Ready and another is LoggedIn, and a call on port 3 holds the sequence at 2. Under process() a Ready agent keeps the state at 1 and gets an AgentNotReady request first. Under the legacy step the state must be 2 after one step, the list of requests must stay empty up to state 3, and both agents must keep their current state and a status of NoActivity. I also check that neither agent is marked for a forced log-out, since such a mark could log it out later without a request showing up here.

The unreachable case is the one where the regular step needs its escape route: either the pass limit runs out, or the missing connection lets it go on. The legacy step should need neither. With conns.bAvailable set to false and a Ready agent, it must go to 2 while a call is up and to 3 afterwards. getLogoutPasses() must still be 0, and the line about agents that are still not logged out must be absent. The call can still be created, because FakeConnections answers getSocketForNewCall from bSocket, which is independent of bAvailable.

The lock needs more care. An empty sleeps list shows only that the engine's sleeper is not used. With setUsingCommonLib("false") the regular wait bypasses that sleeper, so a legacy step that waited in this way would leave no trace in the record. I therefore start a second thread that tries to take csThread while the test holds it, run the step, and check before releasing the lock that the thread has not got in. Correct code cannot fail this check, because the thread can enter only after the guard goes out of scope.

That check is not a perfect detector. The second thread announces that it has started just before it asks for the lock, so a very short release could still be missed. A wait of 100 ms with the lock released, which is what SetUp configures, is nevertheless very likely to be caught. The test uses std::atomic and std::thread, so I include their headers explicitly instead of relying on what the fixture header brings in.

The last case pins down why legacyShutdown exists as a separate step: one driver loop is meant to serve both modes. For each of the two steps I create a fresh AgentActivity and one call, and I run the step until the state is 3, with a bound of five periods so that a fault cannot hang the test. The call ends after the second period. Both modes must then finish in period 3 with the states 2 and 3 recorded, and the states list is cleared before each mode so that the first run cannot mask the second.

I leave the wording of the legacy log lines unchecked, because the contract describes the states, the agents and the lock but fixes no text. No production code changes, and the existing expectations keep their values. The comments at the top also need to say that the suite now covers both modes, since they currently describe only the sequence in which the agents are logged out first.

@@ -1,5 +1,8 @@
-// The periodic agent work and the shutdown sequence 1 -> 2 -> 3.
+// The periodic agent work and the shutdown sequence 1 -> 2 -> 3, in regular and in legacy mode.
 #include "TablesFixture.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -8,6 +11,8 @@
 // agents logged out, in 2 it waits for the calls to end, and 3 tells the application it may exit.
 // The tests play the servers: they set agent states and call counts by hand between passes, and
 // read the outcome from the engine's record of requests, states and sleeps.
+// The Legacy tests step legacyShutdown instead: it goes through the same states, but it leaves the
+// agents alone and keeps the library lock.
 class AgentActivityTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -15,11 +20,15 @@
         switchList.setStatus("SW1", true);
         activity.setShutdownWaitMs(100);
     }
-    // One servicing pass, under the library lock as the API engine runs it.
-    void process() {
+    // Runs one step of the activity under the library lock, as the API engine does.
+    static void underLock(AgentActivity& target, void (AgentActivity::*step)()) {
         std::lock_guard<LibraryMutex> lock(csThread);
-        activity.process();
-    }
+        (target.*step)();
+    }
+    // One servicing pass.
+    void process() { underLock(activity, &AgentActivity::process); }
+    // One shutdown step of legacy mode.
+    void legacyStep() { underLock(activity, &AgentActivity::legacyShutdown); }
     // The port doubles as the DBID, and both switches are "true", so the agent's goal is Ready.
     Agent* add(ksPORT port, Agent::AgentState state) {
         agentList.addAgent(port, port, "agent", "queue", "true", "true", nullptr, "SW1");
@@ -61,6 +70,18 @@
     EXPECT_EQ(logged("0 active calls remaining"), 3);
 }
 
+// Two steps, because the order of the states is promised, not that one step covers both.
+TEST_F(AgentActivityTest, LegacyNoAgentsNoCalls) {
+    engine.iState = 1;
+    legacyStep();
+    legacyStep();
+    EXPECT_EQ(engine.states, (std::vector<int32_t>{2, 3}));
+    // A further step in state 3 changes no state, and none of the steps waits.
+    legacyStep();
+    EXPECT_EQ(engine.states.size(), 2u);
+    EXPECT_TRUE(engine.sleeps.empty());
+}
+
 TEST_F(AgentActivityTest, WaitsForCallsAndNoticesNewOnes) {
     newCall(1);
     newCall(2);
@@ -84,6 +105,25 @@
     EXPECT_EQ(
         logged("There are now 1 active calls remaining after there previously had been no calls in progress"),
         1);
+}
+
+TEST_F(AgentActivityTest, LegacyWaitsForCalls) {
+    newCall(1);
+    newCall(2);
+    engine.iState = 1;
+    legacyStep();
+    EXPECT_EQ(engine.states, std::vector<int32_t>{2});
+    portList.removeElement(1);
+    legacyStep();
+    EXPECT_EQ(engine.iState, 2); // the call on port 2 is still up
+    portList.removeElement(2);
+    legacyStep();
+    EXPECT_EQ(engine.iState, 3);
+
+    // As in regular mode, a late call does not take the state back.
+    newCall(3);
+    legacyStep();
+    EXPECT_EQ(engine.iState, 3);
 }
 
 TEST_F(AgentActivityTest, AgentsAreLoggedOutBeforeTheCallsAreCounted) {
@@ -109,6 +149,26 @@
     EXPECT_EQ(engine.states, (std::vector<int32_t>{2, 3}));
 }
 
+// The driver keeps its agents in legacy mode: state 1 ends at once although they are logged in.
+TEST_F(AgentActivityTest, LegacyLeavesTheAgentsLoggedIn) {
+    Agent* a = add(1, Agent::Ready);
+    Agent* b = add(2, Agent::LoggedIn);
+    newCall(3);
+    engine.iState = 1;
+    legacyStep();
+    EXPECT_EQ(engine.iState, 2);
+    portList.removeElement(3);
+    legacyStep();
+    EXPECT_EQ(engine.iState, 3);
+    EXPECT_TRUE(engine.take().empty());
+    EXPECT_EQ(a->getCurrentState(), Agent::Ready);
+    EXPECT_EQ(b->getCurrentState(), Agent::LoggedIn);
+    for (Agent* x : {a, b}) {
+        EXPECT_EQ(x->getCurrentStatus(), Agent::NoActivity);
+        EXPECT_FALSE(x->isForceLogout());
+    }
+}
+
 // With a limit of 3, three passes stay in state 1 and the fourth goes on without the agent.
 TEST_F(AgentActivityTest, AgentsThatCannotBeReachedDoNotHoldTheShutdown) {
     add(1, Agent::Ready);
@@ -132,12 +192,26 @@
     engine.iState = 1;
     engine.states.clear();
     conns.bAvailable = false;
-    {
-        std::lock_guard<LibraryMutex> lock(csThread);
-        other.kestovaShutdown();
-    }
-    EXPECT_EQ(engine.states, (std::vector<int32_t>{2, 3}));
-    EXPECT_TRUE(engine.take().empty());
+    underLock(other, &AgentActivity::kestovaShutdown);
+    EXPECT_EQ(engine.states, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(engine.take().empty());
+}
+
+// The legacy step asks nothing of the agents, so a missing connection makes no difference to it and
+// no log-out pass is counted.
+TEST_F(AgentActivityTest, LegacyNeedsNoConnection) {
+    add(1, Agent::Ready);
+    newCall(2);
+    conns.bAvailable = false;
+    engine.iState = 1;
+    legacyStep();
+    EXPECT_EQ(engine.iState, 2);
+    portList.removeElement(2);
+    legacyStep();
+    EXPECT_EQ(engine.states, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(engine.take().empty());
+    EXPECT_EQ(activity.getLogoutPasses(), 0);
+    EXPECT_EQ(logged("Agents are still not logged out"), 0);
 }
 
 // Without the connection library the wait does not go through the engine's sleeper, so no sleep is
@@ -146,12 +220,52 @@
     cfg.setUsingCommonLib("false");
     activity.setShutdownWaitMs(20);
     engine.iState = 1;
+    underLock(activity, &AgentActivity::kestovaShutdown);
+    EXPECT_TRUE(engine.sleeps.empty());
+    EXPECT_EQ(engine.iState, 3);
+}
+
+// A plain wait would leave no record in the engine, so a second thread asks for the lock during the
+// step. It may get in only after the step's caller has let the lock go.
+TEST_F(AgentActivityTest, LegacyKeepsTheLibraryLock) {
+    cfg.setUsingCommonLib("false");
+    engine.iState = 1;
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bEntered{false};
+    std::thread rival;
     {
         std::lock_guard<LibraryMutex> lock(csThread);
-        activity.kestovaShutdown();
-    }
-    EXPECT_TRUE(engine.sleeps.empty());
-    EXPECT_EQ(engine.iState, 3);
+        rival = std::thread([&] {
+            bStarted = true;
+            std::lock_guard<LibraryMutex> rivalLock(csThread);
+            bEntered = true;
+        });
+        while (!bStarted.load())
+            std::this_thread::yield();
+        activity.legacyShutdown();
+        EXPECT_FALSE(bEntered.load());
+    }
+    rival.join();
+    EXPECT_TRUE(engine.sleeps.empty());
+}
+
+// A driver repeats its mode's step until state 3. The call ends after the second period, so both
+// modes finish in the third.
+TEST_F(AgentActivityTest, OneDriverLoopServesBothModes) {
+    for (auto step : {&AgentActivity::kestovaShutdown, &AgentActivity::legacyShutdown}) {
+        AgentActivity driver;
+        newCall(1);
+        engine.states.clear();
+        engine.iState = 1;
+        int periods = 0;
+        while (engine.iState != 3 && periods < 5) {
+            underLock(driver, step);
+            if (++periods == 2)
+                portList.removeElement(1);
+        }
+        EXPECT_EQ(periods, 3);
+        EXPECT_EQ(engine.states, (std::vector<int32_t>{2, 3}));
+    }
 }
 
 TEST_F(AgentActivityTest, SwitchName) {
